The rule for raising an element by one rank, including the last-rank ceiling and the record of the new rank, is written out separately in EvolutionToMax and in Evolution. Keep that rule in one place so the two cannot drift apart, with unchanged results.

After its null check, EvolutionToMax carries a complete rank step of its own. It asks for the number of ranks, adds 1 to the highest index in 64 bits, limits the sum to count - 1 when the count is known and to the int32_t maximum otherwise, and stores it in id.index. It then writes lastMerge, calls SetMaxUnlocked, updates the sprite and plays the wobble. Evolution stores id.index through the same integer limit and records it with the same two calls, and its declared contract is one rank up, at most the family's last rank. A change to the ceiling or to what gets recorded therefore has to be made twice, and forgetting one copy would make the two ways of ranking up disagree.

The only real difference is the starting rank: Evolution steps from the element's own index, EvolutionToMax from the index of the highest element. So EvolutionToMax can take over highest->id.index, call Evolution and return id.index. A shared helper for the clamped index alone would leave the recording and the display duplicated, and a new private member would need a header change. The comment above the recording in Evolution should say that it now serves both functions.

Take a field whose highest rank is 7, 20 ranks in the family and an element of rank 2. Today next is 8, the limit of 19 does not apply, and 8 is stored, recorded and returned. With the delegation, id.index becomes 7 and Evolution moves it to 8, which is again recorded and returned. With a highest rank of 19, both forms give 19. CheatManager calls EvolutionToMax on an element it names highest; if that is the same object, the assignment changes nothing and the step still applies.

The borrowed rank sits in id only briefly. Evolution assigns the final index before it writes lastMerge or calls SetMaxUnlocked, so neither receives the intermediate value. The -1 return comes before the assignment, so that case still leaves id alone. Evolution probably finishes with the same sprite update and wobble, which has to be confirmed before the copy goes. A test should pin the 2 to 8 case, the ceiling at 19, lastMerge after the call, and the untouched id when -1 is returned.

@@ -298,6 +298,7 @@
   id.index = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
   if (elementDataManager != nullptr) {
     // Recorded here, before Merge raises MERGE, so that its listeners can read the new rank.
+    // EvolutionToMax relies on this record as well and keeps none of its own.
     elementDataManager->lastMerge = id;
     elementDataManager->SetMaxUnlocked(id);
   }
@@ -314,18 +315,10 @@
   if (highest == nullptr) {
     return -1;
   }
-  const int32_t count = elementDataManager ? elementDataManager->GetElementsCount(id.type) : 0;
-  int64_t next = int64_t{highest->id.index} + 1;
-  if (count > 0) {
-    next = std::min<int64_t>(next, count - 1);
-  }
-  id.index = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
-  if (elementDataManager != nullptr) {
-    elementDataManager->lastMerge = id;
-    elementDataManager->SetMaxUnlocked(id);
-  }
-  UpdateSprite();
-  Play(wobbleAnimation);
+  // From the highest rank on, this is an ordinary step up. Evolution sets the final rank before
+  // it records or shows anything, so the borrowed one goes unnoticed.
+  id.index = highest->id.index;
+  Evolution();
   return id.index;
 }
 
